While a machine-readable zone is being typed, or after a reader has sent a damaged one, the dialog only says that the zone is refused. The operator has to count up to 44 characters by eye to find a short or overlong line, or hunt for a letter that does not belong there. While a non-blank zone does not read, show how many characters each expected line has against the length it should have, say how many lines are surplus, and mark in the box the characters that do not fit. The existing result texts and the accept rule must stay as they are.

Today readZone takes the whole text of the box, hands it to m_cozucu.coz when it is not blank, and reduces the outcome to one boolean, read. That boolean decides whether m_alanlar is filled and whether m_accept is enabled. For a zone that does not read, the operator gets only the refusal text in the result label. Nothing in the dialog relates that refusal to a particular line or character in the box.

This matters because the zone is long and monotonous. A passport has two lines of 44 characters, and much of a line can be a run of '<' fillers. If one filler is missing, the line looks almost the same as a correct one. The only numbers the dialog offers are in the hint for an empty box, and that hint belongs to the blank branch, so it is gone as soon as typing starts, which is when the numbers are needed.

I want two aids that exist only while a non-blank zone does not read. The first is a label under the box that counts the characters of each expected line against the expected length. The second is a mark on the characters in the box that cannot be right: those past the end of a line, those in surplus lines, and those that a machine-readable zone never contains. Once the zone reads, both disappear, because the summary then says what is needed.

The counts could be appended to m_result, but I prefer a separate label. The result text comes from m_cozucu.hata(), and the lblSonuc accessor hands that label to the rest of the program, so other code or a test may compare its text. A label of its own, lblSatirlar, leaves those texts alone. It reserves one text line from the start, so the dialog is slightly taller but does not jump when the first character arrives.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the box, the result label and the accept button have, and readZone finds it with findChild. The constructor creates it right after the box goes into the layout, and its own comment says that reading the empty text happens at the start through temizle, which is the last step. The label therefore exists before the first readZone. The remaining logic fits in free functions in the anonymous namespace, since it needs only the text and the editor.

To count against a length I first have to guess the document form. The solver's contract knows three of them: 2 lines of 44, 2 of 36 and 3 of 30. A first character P means a passport, so I take 2 × 44 from the very first keystroke. Otherwise, three or more lines, or a first line of at most 30 characters, mean an identity card. A longer first line means the 36-character card up to 36 characters and the 44-character form beyond that.

This guess has one soft spot. While the first line of a two-line card is still short, the label counts against 30 and switches to 36 at the 31st character. The text does not distinguish the two card forms any earlier, and the identity card is the form that the blank hint already mentions. The guess never touches read or m_alanlar, so a wrong guess can mislead the count for a moment but cannot refuse or accept a zone.

The counting has to be as tolerant as the reading. The solver accepts lower case and blanks, so I leave white space out of the count and skip blank lines. For the alphabet I test the upper-case form of each character against A to Z, 0 to 9 and '<'. A Turkish keyboard makes this interesting: the dotless ı becomes a plain I in upper case and is not marked, whereas the capital İ stays İ and is marked. The solver probably folds case in the same way. If it is stricter about ı, the count still holds and only the mark is missing.

For the marks I use the editor's extra selections. They are drawn over the text without changing the document, so they do not fire textChanged again, and readZone is connected to exactly that signal. A syntax highlighter is the obvious alternative, but it works on the document block by block, while this decision needs the whole zone: the form depends on the first line and on the number of lines. Extra selections also leave the operator's own selection and the undo history alone.

Positions need some care. I walk over the string from toPlainText and remember the index of every non-blank character. Each line break is a single character in that string, so an index is also a cursor position in the document. Adjacent misfits are joined into one selection, so a long text pasted by mistake gives a few long marks instead of one cursor per character.

Take the text "P<TUR". Under the present lines read is false, the accept button is disabled, and the operator sees only a refusal. Under the new lines the first character selects the 2 × 44 form, and lblSatirlar shows "1. satır: 5/44    2. satır: 0/44" with nothing marked. With "P<TURYİLMAZ" the first count becomes 11/44, and the İ at position 6 is marked, because its upper-case form is not in the zone's alphabet.

Now take an identity card whose first line has one filler too many: lines of 31, 30 and 30 characters, the first one starting with I. Three lines select the 3 × 30 form, so the label reads "1. satır: 31/30    2. satır: 30/30    3. satır: 30/30", and the 31st character of the first line is marked. For a passport with a stray third line, the label adds "Fazla satır: 1" and that whole line is marked. Surplus lines get one total rather than an entry each, so a large paste does not stretch the dialog.

Clearing needs no separate handling. A blank text gives no lines, so readZone sets an empty label text and an empty list of selections, just as it does for a zone that reads. TFormMisafirEdit calls temizle on its dialog, and that ends in the same state. The two size constants now also describe document forms, so their comment has to say so, and the description at the top of the file should mention the new aids.

A test should find lblSatirlar by its object name and check its text for the partial passport, the overlong identity card and the passport with a surplus line. It should compare the positions in extraSelections of memMrz for the 31st character and for İ, and check that ı gives no mark. It should also check that a zone that reads and a call to temizle both leave the label empty and the selections gone. Finally, it should confirm that lblSonuc still shows the refusal text unchanged beside the counts.

@@ -1,7 +1,9 @@
 /*
  * A dialog where the operator types or scans a document's machine-readable zone. Every text change
  * goes to m_cozucu, and the result label shows a hint, the refusal text, or a summary of the
- * fields with any notice. The accept button is enabled only while the text reads, and m_alanlar
+ * fields with any notice. While a typed zone does not read, a label under the box counts the
+ * characters of its lines against the likely document form, and the box marks the characters that
+ * do not fit that form. The accept button is enabled only while the text reads, and m_alanlar
  * then holds that reading's fields. Accepting through the button or Ctrl+Enter closes the dialog
  * with those fields in place. temizle resets the text, the result and the focus together.
  */
@@ -15,17 +17,115 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 // These two constants size the box: one is the widest line it must show without scrolling, the
-// other the number of lines.
+// other the number of lines. The document forms below are built on them too.
 constexpr int kLongestLine = 44;
 constexpr int kMostLines = 3;
 
 const QColor kRefused(176, 0, 0);
 const QColor kNotice(150, 80, 0);
+const QColor kMisfit(255, 205, 205);
+
+// The shape of a document's zone: its number of lines and the characters in each.
+struct ZoneForm {
+    int lines;
+    int length;
+};
+
+constexpr ZoneForm kPassport{2, kLongestLine};
+constexpr ZoneForm kTwoLineCard{2, 36};
+constexpr ZoneForm kIdentityCard{kMostLines, 30};
+
+// For each line that is not blank, the positions of its characters in the text. White space is
+// left out, since the zone may be typed with blanks.
+QList<QList<int>> zoneLines(const QString &text)
+{
+    QList<QList<int>> lines;
+    QList<int> line;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\n') {
+            if (!line.isEmpty())
+                lines.append(line);
+            line.clear();
+        } else if (!text.at(i).isSpace()) {
+            line.append(i);
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// The form an unfinished zone most likely has; lines must not be empty. This only guides the
+// operator, it does not decide whether the zone reads.
+ZoneForm likelyForm(const QString &text, const QList<QList<int>> &lines)
+{
+    const QList<int> &first = lines.first();
+    if (text.at(first.first()).toUpper() == u'P')
+        return kPassport;
+    if (lines.size() >= kIdentityCard.lines || first.size() <= kIdentityCard.length)
+        return kIdentityCard;
+    return first.size() <= kTwoLineCard.length ? kTwoLineCard : kPassport;
+}
+
+// Lower case counts as its capital; the capital İ is not in the zone's alphabet.
+bool isZoneCharacter(QChar c)
+{
+    const QChar upper = c.toUpper();
+    return (upper >= u'A' && upper <= u'Z') || (upper >= u'0' && upper <= u'9') || upper == u'<';
+}
+
+QString lineLengths(const QList<QList<int>> &lines, const ZoneForm &form)
+{
+    QStringList parts;
+    for (int n = 0; n < form.lines; ++n) {
+        const int length = n < lines.size() ? int(lines.at(n).size()) : 0;
+        parts << QStringLiteral("%1. satır: %2/%3").arg(n + 1).arg(length).arg(form.length);
+    }
+    // Surplus lines share one entry, so a long paste does not stretch the dialog.
+    if (lines.size() > form.lines)
+        parts << QStringLiteral("Fazla satır: %1").arg(int(lines.size()) - form.lines);
+    return parts.join(QStringLiteral("    "));
+}
+
+// The positions of characters in surplus lines, past a line's end or outside the alphabet.
+QList<int> misfitPositions(const QString &text, const QList<QList<int>> &lines, const ZoneForm &form)
+{
+    QList<int> positions;
+    for (int n = 0; n < lines.size(); ++n) {
+        for (int i = 0; i < lines.at(n).size(); ++i) {
+            const int position = lines.at(n).at(i);
+            if (n >= form.lines || i >= form.length || !isZoneCharacter(text.at(position)))
+                positions.append(position);
+        }
+    }
+    return positions;
+}
+
+// Extra selections leave the document alone, so marking does not emit textChanged again.
+void markMisfits(QPlainTextEdit *zone, const QList<int> &positions)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int position : positions) {
+        // Adjacent characters share one mark.
+        if (marks.isEmpty() || marks.last().cursor.selectionEnd() != position) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(zone->document());
+            mark.cursor.setPosition(position);
+            mark.format.setForeground(kRefused);
+            mark.format.setBackground(kMisfit);
+            marks.append(mark);
+        }
+        marks.last().cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    }
+    zone->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -59,6 +159,14 @@
                          metrics.lineSpacing() * kMostLines + frame + 4);
     layout->addWidget(m_zone);
 
+    // readZone finds this label by its name. Its line is reserved even while it is empty.
+    auto *lengths = new QLabel(this);
+    lengths->setObjectName(QStringLiteral("lblSatirlar"));
+    lengths->setWordWrap(true);
+    lengths->setTextFormat(Qt::PlainText);
+    lengths->setMinimumHeight(QFontMetrics(font()).lineSpacing());
+    layout->addWidget(lengths);
+
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("lblSonuc"));
     m_result->setWordWrap(true);
@@ -117,6 +225,17 @@
     const bool read = !text.trimmed().isEmpty() && m_cozucu.coz(text);
     m_alanlar = read ? m_cozucu.alanlar() : QVariantMap();
     m_accept->setEnabled(read);
+    // The counts and marks help only with a zone that does not read yet; otherwise both are empty.
+    QString lengths;
+    QList<int> misfits;
+    const QList<QList<int>> lines = zoneLines(text);
+    if (!read && !lines.isEmpty()) {
+        const ZoneForm form = likelyForm(text, lines);
+        lengths = lineLengths(lines, form);
+        misfits = misfitPositions(text, lines, form);
+    }
+    findChild<QLabel *>(QStringLiteral("lblSatirlar"))->setText(lengths);
+    markMisfits(m_zone, misfits);
     QPalette palette = m_result->palette();
     if (text.trimmed().isEmpty()) {
         m_result->setText(QStringLiteral("Pasaportta 2 satır × 44, kimlik kartında 3 satır × 30 karakter."));
